The import tests promise that a failed import changes nothing, but they check this only in part. The state they compare leaves out the counts behind the kept reserves, the similarity values and the file digest. Script lines that cannot be read run only against a program with no data, where little could be lost. Please extend the tests so that failed imports started from a script are checked on a program with data, a selected group and a similarity matrix. They should also pin down what a script does after a failed import and after an unreadable line.

`State` carries the comment that it holds everything a failed import must leave as it was, and the tests compare two results of it with `==`. That makes the tuple the real definition of "nothing changed". Any field missing from it can change during a failed import without a test noticing, so I start there.

The tuple holds `FullMatrix` and `FullIndivLabels`, but not `FullIndivCount`. It holds `LociFullMatrix`, but not the count and labels that belong to it. `MatrixSize` and the two counts of the original copy are also absent. For the similarity it compares `current_sim` and `MatrixLabel`, which say that a matrix is current, but neither its values nor the individuals it was computed for. From the record it takes the file name and the filters, but not the digest.

A concrete case shows the gap. The busy program is built from the rows "1100", "1010" and "0111", and then a group of two individuals is selected, so the reserve should describe three individuals. Suppose a failing import set `FullIndivCount` to 0 and left the matrix and labels alone. The present tuple is equal before and after, and the test passes. With the count in the tuple, 3 is compared with 0 and the test fails, which is right, because returning to AllData would then go wrong.

I add the missing fields to the same tuple instead of writing separate expectations in each test. Every test that already compares states then gains them at once, and the comment above `State` becomes closer to the truth. I also include `ManagerGroup`, `MarkedLocusSet` and the selection counters, since an import that began to replace the data set and then gave up could plausibly touch them.

The similarity values need a small helper. `CurrentSimilarity()` returns a null pointer when no matrix is current, so the helper returns an empty vector in that case and a copy of the entries otherwise. The entries convert implicitly to `std::vector<long double>`, so the tuple compares them with the ordinary vector operator. Exact comparison is right here, because an untouched matrix must keep the very same values and nothing is recomputed.

Comparing the digest is of little use while the busy program has none, because an empty optional equals another empty optional even if something reset it. I therefore give that program a digest next to its file name, using `Sha256Hex` on a short text. A successful import starts the record over, so the test that imports a table and then checks the digest should keep passing.

Equal fields are one kind of evidence, and a working program is another. After a failure I also want to select AllData and see the whole earlier data set come back. A helper copies the reserve, calls `geh` with index 0, and then compares the matrix, labels and count with the copy. It also asks `Consistent()`, which checks that the labels and matrix agree with the counts. It first asserts that the reserve is not empty, so it cannot pass merely because nothing was selected. It has to run last in each case, because it changes the selection and probably adds a status text.

The `import` instruction is the other way to start an import, and it deserves the same promise. `RunScript` returns 1 when an "Error" box was shown, so a failed import in a script must give 1 and leave the busy program unchanged. I run a table with the cell `x`, a table with a short row, and a missing file for each of the five format words. I keep to missing files for the other formats, because what each importer accepts as a cell is a matter for that importer's own tests.

In the same cases I check that `queued_fields()` is 0 afterwards. An instruction's options are queued as form fields, and when the file is missing the form probably never takes them. Fields left in the queue would reach the next dialog the script opens, which is a change the program state alone would not show.

The error text matters to a script's author as well. The present test reads the box from the menu command for "name,L1,L2", "A,1,0", "B,1,x" and looks for the file, the position and the value. I run the same file through the instruction with matching options and expect an identical text. Comparing with the menu's box is better than repeating the searches, because it states the actual rule: both ways show the same message.

The unreadable lines are the weakest part today. Each one runs on a fresh `Program`, and the check is that `DataLoaded` is false. For `import xls pops.csv` that value is false before and after, so a runner that ended the selection or cleared the similarity before rejecting the line would still pass. I keep those checks as they are and run the same line a second time on a busy program. The status must again be 2, and the two states must be equal.

Two sequences remain that single-line scripts cannot cover. After a failed import the script goes on, so a following good import must replace the busy data set completely: individuals A, B and C, three group entries, no selected group and no current matrix. The status is still 1, because the error box of the first line counts for the whole run. This also shows that the failure leaves nothing behind that disturbs the next import.

An unreadable line behaves differently, because nothing after it runs. I put a good import on line 1, `import xls pops.csv` on line 2 and another good import on line 3. The expected result is status 2, an error text that names line 2, and the data set from line 1 still in place. Were line 3 to run, the labels would be D and E and the recorded file would be `later.csv`, so the labels and the file name settle the question.

I considered making these cases extra rows in the existing menu test, but that test answers an open dialog and a form from queues, and a script names its file and options in its own line. One table for both would need a switch in every row. Separate tests that share `State`, the busy program and the helper for the return to AllData keep each case readable. All of this rests on the documented exit statuses and on results the tests already expect, so the program itself should need no change.

@@ -45,6 +45,13 @@
   std::vector<std::tuple<std::string, AStr20>> out;
   for (const auto& g : list) out.emplace_back(g.Name, g.Members);
   return out;
+}
+
+// The entries of the current similarity matrix, empty when none is current.
+std::vector<long double> CurrentMatrix(const Program& p) {
+  const SimilarityMatrix* m = p.CurrentSimilarity();
+  if (m == nullptr) return {};
+  return m->v;
 }
 
 // Everything a failed import must leave as it was.
@@ -57,7 +64,25 @@
                          d.FullMatrix, d.FullIndivLabels, d.CurrentGroup, d.LociFullMatrix,
                          Groups(p.GroupList), Groups(p.LocusSetList), p.CurrentLocusSet,
                          p.current_sim, p.MatrixLabel, p.record.data_file, p.record.filters,
-                         p.GroupMenuItems, p.status);
+                         p.GroupMenuItems, p.status, d.MatrixSize, d.OrigIndivCount,
+                         d.OrigLocusCount, d.FullIndivCount, d.LociFullLocusCount,
+                         d.LociFullLocusLabels, p.ManagerGroup, p.MarkedLocusSet,
+                         p.sim_individuals, p.sim_coefficient, p.sim_selection,
+                         p.selection_serial, CurrentMatrix(p), p.record.data_sha256);
+}
+
+// Selects AllData and checks that the reserve comes back whole. It changes the selection, so it
+// runs after every comparison of states.
+void ExpectWholeDataReturns(Program& p, ScriptedUi& ui) {
+  const std::vector<uint8_t> matrix = p.data.FullMatrix;
+  const LabelList labels = p.data.FullIndivLabels;
+  ASSERT_FALSE(matrix.empty());
+  geh(p, ui, 0);
+  EXPECT_EQ(p.data.CurrentGroup, 0);
+  EXPECT_EQ(p.data.DataMatrix, matrix);
+  EXPECT_EQ(p.data.IndivLabels, labels);
+  EXPECT_EQ(p.data.IndivCount, labels.size());
+  EXPECT_TRUE(p.data.Consistent());
 }
 
 // A program with a data set, a group selected (reserves kept) and a current similarity.
@@ -66,6 +91,7 @@
   // replace it.
   SetData(p, {"1100", "1010", "0111"});
   p.record.data_file = "earlier.txt";
+  p.record.data_sha256 = Sha256Hex("earlier data\n");
   testing::RecordingReporter reporter;
   BuildAllData(p.GroupList, p.data, p.ManagerGroup, reporter);
   BuildAllLoci(p.LocusSetList, p.data, p.CurrentLocusSet, reporter);
@@ -195,6 +221,7 @@
     EXPECT_TRUE(State(p) == before);
     // No status line may appear either, not even "Loading File".
     EXPECT_EQ(ui.statuses().size(), statuses);
+    ExpectWholeDataReturns(p, ui);
   }
 }
 
@@ -212,6 +239,15 @@
   EXPECT_NE(text.find("column 3"), std::string::npos) << text;
   EXPECT_NE(text.find("x"), std::string::npos) << text;
   EXPECT_FALSE(p.data.DataLoaded);
+
+  // The instruction shows the same box for the same file and options.
+  Program scripted;
+  ScriptedUi ui2;
+  const auto run = RunScriptText(scripted, ui2,
+                                 "import csv bad.csv delimiter=, header=yes names=yes\n");
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(ui2.LastMessage("Error"), text);
+  EXPECT_FALSE(scripted.data.DataLoaded);
 }
 
 TEST(ImportInstruction, ReadsTheFileWithItsOptions) {
@@ -334,6 +370,73 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(p.data.IndivLabels, (LabelList{"A", "B"}));
   EXPECT_EQ(p.data.LocusLabels, (LabelList{"L1", "L2"}));
+}
+
+// A failed import in a script leaves a busy program as the menu items do, and its options do not
+// stay queued for a later dialog.
+TEST(ImportInstruction, AFailedImportChangesNothing) {
+  const char* const scripts[] = {
+      "import csv cell.csv delimiter=, header=yes names=yes\n",
+      "import csv short.csv delimiter=, header=yes names=yes\n",
+      "import csv missing.csv delimiter=,\n",
+      "import report missing.csv population=2\n",
+      "import genalex missing.csv\n",
+      "import structure missing.str\n",
+      "import fstat missing.dat\n",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    ScratchDir dir;
+    WriteFile("cell.csv", "name,L1,L2\nA,1,0\nB,x,1\n");
+    WriteFile("short.csv", "name,L1,L2\nA,1,0\nB,1\n");
+    Program p;
+    ScriptedUi ui;
+    PrepareBusyProgram(p, ui);
+    const auto before = State(p);
+    const auto run = RunScriptText(p, ui, script);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(ui.error_shown());
+    EXPECT_TRUE(State(p) == before);
+    EXPECT_EQ(ui.queued_fields(), 0u);
+    ExpectWholeDataReturns(p, ui);
+  }
+}
+
+TEST(ImportInstruction, AScriptGoesOnAfterAFailedImport) {
+  ScratchDir dir;
+  WriteFile("bad.csv", "name,L1,L2\nA,1,0\nB,x,1\n");
+  WriteFile("pops.csv", kTable);
+  Program p;
+  ScriptedUi ui;
+  PrepareBusyProgram(p, ui);
+  const auto run = RunScriptText(p, ui,
+                                 "import csv bad.csv delimiter=, header=yes names=yes\n"
+                                 "import csv pops.csv population=pop\n");
+  // The second import succeeds, but the status still tells of the first one's error box.
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(p.data.IndivLabels, (LabelList{"A", "B", "C"}));
+  EXPECT_EQ(p.GroupList.size(), 3u);
+  EXPECT_EQ(p.data.CurrentGroup, 0);
+  EXPECT_EQ(p.current_sim, -1);
+  EXPECT_EQ(p.record.data_file, "pops.csv");
+}
+
+// A line that cannot be read stops the script: the import before it stays, the one after it
+// never runs.
+TEST(ImportInstruction, ABadLineKeepsTheImportBeforeIt) {
+  ScratchDir dir;
+  WriteFile("pops.csv", kTable);
+  WriteFile("later.csv", "name,L1,L2\nD,1,0\nE,0,1\n");
+  Program p;
+  ScriptedUi ui;
+  const auto run = RunScriptText(p, ui,
+                                 "import csv pops.csv population=pop\n"
+                                 "import xls pops.csv\n"
+                                 "import csv later.csv\n");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("line 2: unknown import format: xls"), std::string::npos) << run.err;
+  EXPECT_EQ(p.data.IndivLabels, (LabelList{"A", "B", "C"}));
+  EXPECT_EQ(p.record.data_file, "pops.csv");
 }
 
 TEST(ImportInstruction, BadLinesAreScriptErrors) {
@@ -362,6 +465,14 @@
     EXPECT_NE(run.err.find(std::string("line 1: ") + message), std::string::npos) << run.err;
     EXPECT_FALSE(p.data.DataLoaded);
     EXPECT_TRUE(ui.forms_shown().empty());
+
+    // With data loaded, a group selected and a similarity current, the line changes nothing.
+    Program busy;
+    ScriptedUi busy_ui;
+    PrepareBusyProgram(busy, busy_ui);
+    const auto before = State(busy);
+    EXPECT_EQ(RunScriptText(busy, busy_ui, script).status, 2);
+    EXPECT_TRUE(State(busy) == before);
   }
 }
 
